The table of plain-frame statics cases states each support's reaction for one loading. The sloping beam's second loading is therefore checked by separate code after the loop, which picks the case by its position in the table, and what the other frames do in loading 2 goes unchecked. Let a case state its expected reactions in loading 2 next to those in loading 1, and check both for each case. Give the propped cantilever, the two-span beam and the portal a second loading, and add a beam with an overhang. Keep the sloping beam's existing values and tolerance.

A `Reaction` holds a joint, a direction and one `value`, and the loop over `StaticsCases` compares that value with `got->Reaction[1]`. The sloping beam puts a second load type on its member in loading 2, but its row in the table has no room for the result. So the test builds and solves that frame again after the loop, takes it from the table as `StaticsCases[5]`, and compares `Reaction[2]` with three hand-written numbers by position.

There are two weaknesses in this. The index 5 ties the check to the order of the table, so a case inserted before the sloping beam would make the tail test another frame. Also, the loop never looks at loading 2, so a reaction that leaks from one loading into the next would go unseen in the other five cases, as would a wrong one in a second loading they might carry.

I give `Reaction` a second number, `second`, with a default of 0. The cases that say nothing about loading 2 keep their rows as they are, and the default is a real expectation: a frame with no load in that loading must get nothing from its supports. `MomentOnAPinnedSupport` and `LoadsOnSupportedJoints` use it that way, and both load only loading 1.

The alternative is a loading number in each `Reaction`, with one row per loading. That would break `ASSERT_EQ(reactions.size(), c.reactions.size())`, which relies on one row per held direction, and I would have to count distinct directions instead. A second number in the same row leaves that size check meaningful and puts both loadings of a support side by side.

The tolerance needs care. The loop allows `1e-9 * (1 + std::abs(want.value))`, while the separate check of the sloping beam allows a flat 1e-9. Using the loop's rule for loading 2 would allow 7.25e-9 on the 6.25 t roller reaction and so weaken an existing check. I therefore compare `Reaction[2]` with a flat 1e-9 and leave the loading 1 comparison alone. The sloping beam's row then states −6, −1.75 and −6.25 for loading 2, matched by joint and direction, and the separate solve has no purpose left.

For the propped cantilever, loading 2 is the same 2 t/m with 8 t at midspan. The point load adds 5P/16 = 2.5 t at the roller, and 11P/16 = 5.5 t and 3PL/16 = 9 tm at the root. The expected values become −7, −13 and 18, against −4.5, −7.5 and 9 in loading 1. Moments about the root confirm it: 20 t at 3 m is 60 tm, which equals 18 plus 7 times 6.

The two-span beam gets its 3 t/m on the left span alone. The reactions are then 7qL/16 = 5.25 t up at the left end, 5qL/8 = 7.5 t up at the middle, and qL/16 = 0.75 t down at the right end. With the present table only the symmetric result of −4.5, −15 and −4.5 is compared, and a load in loading 2 would pass through the loop whatever its reactions were. With the second number, joint 3 must give +0.75 there while it still gives −4.5 in loading 1, so mixing the two loadings fails on that joint.

For the portal I choose 1.5 t against X at the right knee. Its moment about the pin is 6 tm, which over the 6 m between the supports makes 1 t up at the pin and 1 t down at the roller, and the pin holds +1.5 t along X. I push back rather than forward on purpose. The loop also runs each frame through `runOk`, and the movement guard probably judges combinations as well as single loadings. A load that sways the portal the other way cannot add to the sway of loading 1 in a combination with positive factors.

The new case is a beam on a pin and a roller 4 m apart with a 2 m overhang. A load of 2 t at the tip lifts the beam off the pin, so the pin holds it down with 1 t and the roller pushes up 3 t. In loading 2, 1 t/m over the whole 6 m gives 1.5 t up at the pin and 4.5 t up at the roller. The pin's vertical reaction therefore changes sign between the loadings of one solution, which no other pin's vertical reaction in the table does. Because nothing refers to a case by its index any more, this one can simply follow the sloping beam.

What the test should pin down is the value at every held direction in both loadings, including the zeros where a frame has no load in loading 2. A failure in the second comparison adds "in loading 2" to its message, because the joint and direction alone would not tell the two apart. The comment above `Reaction` also has to say which loadings the table covers.

@@ -214,9 +214,11 @@
 // the continuous beam): what each support puts on the structure, in the analysis frame (y downward, turns
 // counterclockwise), in t and tm. Loads on supported joints go straight into their supports; a moment on a
 // pin turns the beam against its other support; a support on a sloping member holds its own directions.
+// Each case gives its reactions in loadings 1 and 2, which one solution carries side by side.
 struct Reaction {
     int joint, direction;
-    double value;
+    double value;       // in loading 1
+    double second = 0;  // in loading 2: nothing where the case has no load there
 };
 
 struct StaticsCase {
@@ -227,23 +229,28 @@
 
 const StaticsCase StaticsCases[] = {
     // 6 m fixed at its left end, a roller at its right, 2 t/m: the roller 3qL/8 = 4.5 t, the root 5qL/8 =
-    // 7.5 t and qL²/8 = 9 tm counterclockwise.
+    // 7.5 t and qL²/8 = 9 tm counterclockwise. In loading 2 with P = 8 t at midspan as well: 5P/16 = 2.5 t
+    // more at the roller, 11P/16 = 5.5 t and 3PL/16 = 9 tm more at the root.
     {"ProppedCantileverUnderUniformLoad",
      [](PlaneFrameBuilder& b) {
          const int root = b.joint(0, 0, 1), prop = b.joint(6, 0, 3);
          const int m = b.member(root, prop);
          b.memberLoad(m, 1, b.loadType(0, 2));
-     },
-     {{1, 0, 9}, {1, 1, 0}, {1, 2, -7.5}, {2, 2, -4.5}}},
-    // Two spans of 4 m, 3 t/m: the ends 3qL/8 = 4.5 t, the middle 10qL/8 = 15 t.
+         b.memberLoad(m, 2, b.loadType(0, 2, {{8, 3}}));
+     },
+     {{1, 0, 9, 18}, {1, 1, 0}, {1, 2, -7.5, -13}, {2, 2, -4.5, -7}}},
+    // Two spans of 4 m, 3 t/m: the ends 3qL/8 = 4.5 t, the middle 10qL/8 = 15 t. In loading 2 on the left
+    // span alone: 7qL/16 = 5.25 t and 5qL/8 = 7.5 t up, and the right end held down by qL/16 = 0.75 t.
     {"ContinuousBeamOfTwoEqualSpans",
      [](PlaneFrameBuilder& b) {
          const int a = b.joint(0, 0, 2), c = b.joint(4, 0, 3), d = b.joint(8, 0, 3);
          const int type = b.loadType(0, 3);
-         b.memberLoad(b.member(a, c), 1, type);
+         const int left = b.member(a, c);
+         b.memberLoad(left, 1, type);
          b.memberLoad(b.member(c, d), 1, type);
-     },
-     {{1, 1, 0}, {1, 2, -4.5}, {2, 2, -15}, {3, 2, -4.5}}},
+         b.memberLoad(left, 2, type);
+     },
+     {{1, 1, 0}, {1, 2, -4.5, -5.25}, {2, 2, -15, -7.5}, {3, 2, -4.5, 0.75}}},
     // 5 m on a pin and a roller, 5 tm counterclockwise on the pin: ±M/L = 1 t, up at the pin.
     {"MomentOnAPinnedSupport",
      [](PlaneFrameBuilder& b) {
@@ -275,8 +282,10 @@
          b.member(d, e);
          b.memberLoad(beam, 1, b.loadType(0, 2));
          b.jointLoad(c, 1, 0, 4, 0);
-     },
-     {{1, 1, -4}, {1, 2, -3.0 - 1.0 / 3}, {4, 2, -8.0 - 2.0 / 3}}},
+         // In loading 2, 1.5 t against X at the right knee: 1.5·4/6 = 1 t up at the pin, 1 t down at the roller.
+         b.jointLoad(d, 2, 0, -1.5, 0);
+     },
+     {{1, 1, -4, 1.5}, {1, 2, -3.0 - 1.0 / 3, -1}, {4, 2, -8.0 - 2.0 / 3, 1}}},
     // A beam up a 3:4 slope from a pin at (0, 0) to a roller at (8, 6): 2 t/m down over its 8 m plan (16 t)
     // gives 8 t at each; 1 t/m square to it over its 10 m (6 t along X, 8 t down through (4, 3)) turns
     // 4·8 + 3·6 = 50 tm about the pin, 6.25 t up at the roller, 1.75 t up and 6 t back at the pin.
@@ -287,7 +296,20 @@
          b.memberLoad(m, 1, b.loadType(1, 2));
          b.memberLoad(m, 2, b.loadType(0, 1));
      },
-     {{1, 1, 0}, {1, 2, -8}, {2, 2, -8}}},
+     {{1, 1, 0, -6}, {1, 2, -8, -1.75}, {2, 2, -8, -6.25}}},
+    // 4 m between a pin and a roller and 2 m beyond it: 2 t down at the tip, 2·6/4 = 3 t up at the roller and
+    // 1 t down at the pin; in loading 2, 1 t/m over the whole 6 m, 6·3/4 = 4.5 t up at the roller and 1.5 t up
+    // at the pin.
+    {"BeamWithAnOverhang",
+     [](PlaneFrameBuilder& b) {
+         const int pin = b.joint(0, 0, 2), roller = b.joint(4, 0, 3), tip = b.joint(6, 0);
+         const int span = b.member(pin, roller), overhang = b.member(roller, tip);
+         b.jointLoad(tip, 1, 0, 0, 2);
+         const int type = b.loadType(0, 1);
+         b.memberLoad(span, 2, type);
+         b.memberLoad(overhang, 2, type);
+     },
+     {{1, 1, 0}, {1, 2, 1, -1.5}, {2, 2, -3, -4.5}}},
 };
 
 TEST(OverallBalance, SupportReactionsOfPlainFramesAreTheirStatics)
@@ -307,22 +329,14 @@
             ASSERT_NE(got, reactions.end()) << "joint " << want.joint << " direction " << want.direction;
             EXPECT_NEAR(got->Reaction[1], want.value, 1e-9 * (1 + std::abs(want.value)))
                 << "joint " << want.joint << " direction " << want.direction;
+            EXPECT_NEAR(got->Reaction[2], want.second, 1e-9)
+                << "joint " << want.joint << " direction " << want.direction << " in loading 2";
         }
         // The whole run stands.
         PlaneFrameBuilder again;
         c.build(again);
         ASSERT_NO_FATAL_FAILURE(again.runOk());
     }
-    // The sloping beam's load square to it, in loading 2.
-    PlaneFrameBuilder b;
-    StaticsCases[5].build(b);
-    PlaneAnalysisWork w;
-    ASSERT_NO_FATAL_FAILURE(Solve(b, w));
-    const std::vector<PlaneSupportReaction> reactions = PlaneSupportReactions(b.s, w, b.s.FreeMotionReactions);
-    ASSERT_EQ(reactions.size(), 3u);
-    EXPECT_NEAR(reactions[0].Reaction[2], -6, 1e-9);
-    EXPECT_NEAR(reactions[1].Reaction[2], -1.75, 1e-9);
-    EXPECT_NEAR(reactions[2].Reaction[2], -6.25, 1e-9);
 }
 
 // The pinned bar on its bed turned up a slope, stiff enough to stay straight to 1e-6 (Ix = 1e14 cm⁴): with
